The record tests check decoding and encoding for the common field settings, but several documented options are not held to anything: keys that differ between JSON and the manifest, "-" as a key, omission in YAML alone, source spellings for text fields, and GraphQL texts on fields. A mistake in any of these would go unnoticed until a manifest or a GraphQL answer was misread. Please add cases that state what these options do when decoding, encoding, filling template data and describing a record's fields. Keep every existing check, and change nothing in the library.

The job is to widen what the record tests promise, without touching the code they test. The library offers a set of options on fields and on decoding, and the options named in the task have precise documented rules. The weakness is simply that a wrong result from one of them would not fail a check, so each new case has to state a concrete outcome.

The first need is a record whose keys really differ from form to form. In GitSpec, the fields have names such as URL, Branch and Depth, and such names do not separate the manifest key from the Go-style name beyond their case. I therefore add a small record, Job. Its Name field is written "title" in the manifest and "jobName" in JSON, Owner is kept out of JSON, Cache is kept out of YAML, and Note is omitted when empty in YAML alone.

I could have changed GitSpec instead, but its declarations feed many exact expected texts, and a new key there would force changes to checks that are right today. A separate record keeps those expectations intact and makes the difference between the forms easy to read.

For decoding, Job lets me state the precedence of keys. Given {"Name":"go","title":"manifest"}, Name must become "manifest", because the manifest key is tried before the Go-style name. Given {"TITLE":"a"}, the default options still accept the key without regard to case. With exactKeys on, {"TITLE":"c"} and {"Name":"c"} both leave Name empty, and {"title":"c"} fills it.

For encoding, a Job holding "build", "me", "disk" and an empty Note gives {"jobName":"build","Cache":"disk","Note":""} as JSON and {"title":"build","owner":"me"} as YAML. The empty Note is the telling part: it stays in one form and disappears from the other. Once Note is "n", it has to appear in both. If the library mixed up the two omission flags, or honoured "-" in the wrong form, one of these texts would differ.

I also check the metadata behind those texts. keyFor is documented to return an empty string when the field is left out, so Owner gives "" for JSON and Cache gives "" for YAML. The Template form ignores both settings and answers the Go-style name. The schema property name is the lower-cased JSON key, so Name gives "jobname". The template test gets the matching data check: all four fields are present under their Go-style names, including the two that a written form leaves out.

Embedded records deserve the same treatment. The existing case pins their JSON text, with "Name", "Kind" and "SourceID" side by side. I add the YAML text of the same record, with lower-case keys, and a record without a name, whose embedded Name is omitted just as it is when Resource stands alone.

Next come source spellings. When a YAML document holds 1.10, the parsed number is 1.1, and its plain text form would be "1.1". The scalarTexts option exists so that the text field gets "1.10". I check this at the top level, in a list and in a nested record, with the paths "/url", "/files/1" and "/nested/source". I also give "/depth" the text "03", to show that an integer field still takes the number 3. With scalarsToText switched off, the same input has to fail, because the source texts do not by themselves permit a number in a text field.

The conversion also has limits that are worth stating. A list or an object given to a text field is still an error, and so is the text "true" given to a boolean field. For these I check only that the error carries ErrDecode. Because the paths depend on Decoder::Scope, a short direct test shows that nested scopes build "/a/b/0" and that leaving them restores "/a" and then the empty path. The same decoder then reports two added problems in sorted order.

The unknown-key test already covers the default matching. I extend it with exactKeys, where {"URL":"u","branch":"main"} must report "URL" as an invalid key, since only "url" is the manifest key. This combination matters because the same key is valid under one setting and stray under the other.

The GraphQL setter carries the most logic of its own. It takes the text before the first colon if that colon comes before any opening parenthesis, and otherwise the text before the parenthesis, then trims spaces. So "history(first: 10)" must give the alias "history" even though it contains a colon, while "first: ref(qualifiedName: $branch)" must give "first". "... on Commit" must give no alias and mark the field as embedded, and an empty text must do neither. A table suits these cases, because each row is one text with its expected aliases and embedding.

Aliases in a table are not enough, though, because what matters is reading an answer. I therefore declare Commit, Target and Repository and decode a whole answer that uses "nameWithOwner", "first", "headline" and the fields of an inline fragment. Writing the record back must use its ordinary JSON and manifest keys, never the answer's keys. A wrong type inside the list has to be reported at 'history[0].headline', so the message names the key that the answer really used, and a stray "sha" is reported under 'history[0]'.

Writers of GraphQL selections probably walk the shapes of a record rather than its values, so the field shapes need checks too. The existing case looks through an embedded record. I add an optional, a shared pointer and a list, and check that a plain text field has nothing inside it. I look shapes up by Go-style name with a small helper, so these checks do not depend on a field's position in a long record. The GraphQL text itself must arrive in the shape unchanged, including the spaces around " __typename ", because trimming applies only to the alias.

Finally, the case for refining a field in place covers a field assigned to itself. A copy is the natural companion: giving the copy another manifest key must leave the first field's key alone, while the copy still reads and writes the same member. Building a Fields from a vector of both also shows that find returns the first match. Since all of this lives in tests, the remaining risk is an expectation that goes beyond the documentation, so I leave out anything the library does not state, such as the schema name of a field whose JSON key is "-".

@@ -27,6 +27,24 @@
   std::string Working;
   static const Fields<Branch>& fields() {
     static const Fields<Branch> f{field("Source", &Branch::Source), field("Working", &Branch::Working)};
+    return f;
+  }
+};
+
+// Keys differ from form to form; "-" keeps a field out of one of them.
+struct Job {
+  std::string Name;
+  std::string Owner;
+  std::string Cache;
+  std::string Note;
+
+  static const Fields<Job>& fields() {
+    static const Fields<Job> f{
+        field("Name", &Job::Name).yaml("title").json("jobName"),
+        field("Owner", &Job::Owner).json("-"),
+        field("Cache", &Job::Cache).yaml("-"),
+        field("Note", &Job::Note).omitEmptyYAML(),
+    };
     return f;
   }
 };
@@ -64,6 +82,13 @@
 
 std::string jsonOf(const Value& v) { return json::Marshal(v, json::KeyOrder::Stored).value(); }
 
+// The shape of the field with Go-style name `name`, or null.
+const FieldShape* shapeNamed(const std::vector<FieldShape>& shapes, std::string_view name) {
+  for (const auto& s : shapes)
+    if (s.info.name == name) return &s;
+  return nullptr;
+}
+
 TEST(Record, EncodesJSONInFieldOrderWithSortedMaps) {
   Report r{"a<b", {{"z", "1"}, {"a", "2"}}, ""};
   auto text = toJSON(r);
@@ -95,6 +120,16 @@
   auto spec = decodeAs<GitSpec>(in, DecodeOptions{.exactKeys = true}).value();
   EXPECT_EQ(spec.URL, "");
   EXPECT_EQ(spec.Branch, "main");
+}
+
+TEST(Record, ManifestKeyComesBeforeGoName) {
+  EXPECT_EQ(decodeAs<Job>(Value::parse(R"({"TITLE":"a"})")).value().Name, "a");
+  EXPECT_EQ(decodeAs<Job>(Value::parse(R"({"name":"b"})")).value().Name, "b");
+  EXPECT_EQ(decodeAs<Job>(Value::parse(R"({"Name":"go","title":"manifest"})")).value().Name, "manifest");
+  const DecodeOptions exact{.exactKeys = true};
+  EXPECT_EQ(decodeAs<Job>(Value::parse(R"({"title":"c"})"), exact).value().Name, "c");
+  EXPECT_EQ(decodeAs<Job>(Value::parse(R"({"TITLE":"c"})"), exact).value().Name, "");
+  EXPECT_EQ(decodeAs<Job>(Value::parse(R"({"Name":"c"})"), exact).value().Name, "");
 }
 
 TEST(Record, DecodesNestedValues) {
@@ -162,6 +197,55 @@
   EXPECT_EQ(r->Branch, "true");
 }
 
+TEST(Record, ScalarTextsKeepTheSourceSpelling) {
+  const std::map<std::string, std::string> texts{
+      {"/url", "1.10"}, {"/files/1", "0x10"}, {"/nested/source", "1e3"}, {"/depth", "03"}};
+  DecodeOptions options;
+  options.scalarsToText = true;
+  options.scalarTexts = &texts;
+  const Value in = Value::parse(R"({"url":1.1,"files":["a",16],"nested":{"source":1000},"depth":3})");
+  auto r = decodeAs<GitSpec>(in, options);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->URL, "1.10");
+  EXPECT_EQ(r->Files, (std::vector<std::string>{"a", "0x10"}));
+  ASSERT_TRUE(r->Nested.has_value());
+  EXPECT_EQ(r->Nested->Source, "1e3");
+  EXPECT_EQ(r->Depth, 3);  // a number field takes the number
+  // The texts alone do not let a text field take a number.
+  options.scalarsToText = false;
+  auto refused = decodeAs<GitSpec>(in, options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrDecode));
+}
+
+TEST(Record, ScalarsToTextOnlyTurnsScalarsIntoText) {
+  const DecodeOptions options{.scalarsToText = true};
+  for (const char* in : {R"({"url":[1]})", R"({"url":{"a":1}})", R"({"force":"true"})"}) {
+    auto r = decodeAs<GitSpec>(Value::parse(in), options);
+    ASSERT_FALSE(r.has_value()) << in;
+    EXPECT_TRUE(r.error().is(ErrDecode)) << in;
+  }
+}
+
+TEST(Record, DecoderTracksSourcePathAndSortsProblems) {
+  Decoder d(DecodeOptions{});
+  {
+    Decoder::Scope a(d, "a");
+    {
+      Decoder::Scope b(d, "b");
+      Decoder::Scope first(d, "0");
+      EXPECT_EQ(d.sourcePath(), "/a/b/0");
+    }
+    EXPECT_EQ(d.sourcePath(), "/a");
+  }
+  EXPECT_EQ(d.sourcePath(), "");
+  EXPECT_TRUE(d.result().has_value());
+  d.addError("second");
+  d.addError("first");
+  ASSERT_FALSE(d.result().has_value());
+  EXPECT_EQ(d.result().error().message(), "2 error(s) decoding:\n\n* first\n* second");
+}
+
 TEST(Record, YAMLFormUsesManifestKeysAndOmitsEmpty) {
   GitSpec s;
   s.URL = "u";
@@ -172,6 +256,37 @@
   // A present optional is not empty, even when its record is.
   s.Nested = record::Branch{};
   EXPECT_EQ(jsonOf(toValue(s, Format::YAML)), R"({"url":"u","depth":0,"nested":{"source":"","working":""}})");
+}
+
+TEST(Record, KeysAndOmissionBelongToOneForm) {
+  Job j{"build", "me", "disk", ""};
+  EXPECT_EQ(toJSON(j).value(), R"({"jobName":"build","Cache":"disk","Note":""})");
+  EXPECT_EQ(jsonOf(toValue(j, Format::YAML)), R"({"title":"build","owner":"me"})");
+  j.Note = "n";
+  EXPECT_EQ(toJSON(j).value(), R"({"jobName":"build","Cache":"disk","Note":"n"})");
+  EXPECT_EQ(jsonOf(toValue(j, Format::YAML)), R"({"title":"build","owner":"me","note":"n"})");
+}
+
+TEST(Record, FieldInfoGivesTheKeyOfEachForm) {
+  struct Case {
+    std::string name;
+    std::string yaml;
+    std::string json;
+  } cases[] = {
+      {"Name", "title", "jobName"},
+      {"Owner", "owner", ""},
+      {"Cache", "", "Cache"},
+      {"Note", "note", "Note"},
+  };
+  for (const auto& c : cases) {
+    const auto* f = Job::fields().find(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(f->info.keyFor(Format::YAML), c.yaml);
+    EXPECT_EQ(f->info.keyFor(Format::JSON), c.json);
+    EXPECT_EQ(f->info.keyFor(Format::Template), c.name);
+  }
+  EXPECT_EQ(Job::fields().find("Name")->info.schemaKey(), "jobname");
+  EXPECT_EQ(Job::fields().find("title"), nullptr);  // only the Go-style name finds a field
 }
 
 TEST(Record, NestedRecordEmptyInYAMLWhenAllFieldsAre) {
@@ -206,6 +321,14 @@
   EXPECT_TRUE(t["Counts"].is_object());
   EXPECT_EQ(fieldValue(s, "Depth"), Value(1));
   EXPECT_EQ(fieldValue(s, "Missing"), std::nullopt);
+  // Fields kept out of JSON or YAML are there all the same.
+  Job j{"build", "me", "disk", ""};
+  Value every = toTemplateValue(j);
+  EXPECT_EQ(every.size(), 4u);
+  EXPECT_EQ(every["Name"], "build");
+  EXPECT_EQ(every["Owner"], "me");
+  EXPECT_EQ(every["Cache"], "disk");
+  EXPECT_EQ(every["Note"], "");
 }
 
 struct Resource {
@@ -235,6 +358,9 @@
   EXPECT_EQ(c.Resource.Kind, "file");
   EXPECT_EQ(c.SourceID, "s");
   EXPECT_EQ(toJSON(c).value(), R"({"Name":"n","Kind":"file","SourceID":"s"})");
+  EXPECT_EQ(jsonOf(toValue(c, Format::YAML)), R"({"name":"n","kind":"file","sourceid":"s"})");
+  SourceConfig unnamed{{"", "file"}, "s"};
+  EXPECT_EQ(toJSON(unnamed).value(), R"({"Kind":"file","SourceID":"s"})");
   Value t = toTemplateValue(c);
   EXPECT_EQ(t["Kind"], "file");
   EXPECT_EQ(t["ResourceConfig"]["Name"], "n");
@@ -331,6 +457,11 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "2 error(s) decoding:\n\n* '' has invalid keys: alpha, zeta\n* 'nested' has invalid keys: extra");
+  // With exact keys, a manifest key in another case is a stray one.
+  strict.exactKeys = true;
+  auto folded = decodeAs<GitSpec>(Value::parse(R"({"URL":"u","branch":"main"})"), strict);
+  ASSERT_FALSE(folded);
+  EXPECT_EQ(folded.error().message(), "1 error(s) decoding:\n\n* '' has invalid keys: URL");
   // Off by default: stray keys are ignored.
   EXPECT_TRUE(decodeAs<GitSpec>(Value::parse(R"({"url":"u","zeta":1})")));
 }
@@ -344,6 +475,123 @@
   ASSERT_EQ((*shapes)[0].nested.size(), 2u);
   EXPECT_EQ((*shapes)[0].nested[1].info.yamlKey, "kind");
   EXPECT_EQ((*shapes)[1].info.yamlKey, "sourceid");
+  // Optionals and pointers show the record inside them; a text has none.
+  auto git = Any::of(GitSpec{}).fieldShapes();
+  ASSERT_TRUE(git);
+  for (const char* name : {"Nested", "Shared"}) {
+    const FieldShape* shape = shapeNamed(*git, name);
+    ASSERT_NE(shape, nullptr) << name;
+    ASSERT_EQ(shape->nested.size(), 2u) << name;
+    EXPECT_EQ(shape->nested[1].info.yamlKey, "working") << name;
+  }
+  ASSERT_NE(shapeNamed(*git, "URL"), nullptr);
+  EXPECT_TRUE(shapeNamed(*git, "URL")->nested.empty());
+}
+
+// Records whose fields say how a GraphQL document writes them.
+struct Commit {
+  std::string Oid;
+  std::string Message;
+  static const Fields<Commit>& fields() {
+    static const Fields<Commit> f{
+        field("Oid", &Commit::Oid).graphql("oid"),
+        field("Message", &Commit::Message).graphql("headline: messageHeadline"),
+    };
+    return f;
+  }
+};
+
+struct Target {
+  std::string Kind;
+  Commit AsCommit;
+  static const Fields<Target>& fields() {
+    static const Fields<Target> f{
+        field("Kind", &Target::Kind).graphql(" __typename "),
+        field("AsCommit", &Target::AsCommit).graphql("... on Commit"),
+    };
+    return f;
+  }
+};
+
+struct Repository {
+  std::string Name;
+  std::optional<Target> Head;
+  std::vector<Commit> Recent;
+  static const Fields<Repository>& fields() {
+    static const Fields<Repository> f{
+        field("Name", &Repository::Name).graphql("nameWithOwner"),
+        field("Head", &Repository::Head).graphql("first: ref(qualifiedName: $branch)"),
+        field("Recent", &Repository::Recent).graphql("history(first: 10)"),
+    };
+    return f;
+  }
+};
+
+TEST(Record, GraphQLTextGivesTheAnswerKey) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> aliases;
+    bool embedded;
+  } cases[] = {
+      {"oid", {"oid"}, false},
+      {"history(first: 10)", {"history"}, false},  // the colon belongs to an argument
+      {"first: ref(qualifiedName: $branch)", {"first"}, false},
+      {"total : count", {"total"}, false},
+      {"  __typename  ", {"__typename"}, false},
+      {"... on Commit", {}, true},
+      {"", {}, false},
+  };
+  for (const auto& c : cases) {
+    auto f = field("Oid", &Commit::Oid).graphql(c.text);
+    EXPECT_EQ(f.info.graphql, c.text);
+    EXPECT_EQ(f.info.aliases, c.aliases) << c.text;
+    EXPECT_EQ(f.info.embedded, c.embedded) << c.text;
+  }
+}
+
+TEST(Record, DecodesGraphQLAnswers) {
+  auto r = decodeAs<Repository>(Value::parse(R"({
+    "nameWithOwner": "demo",
+    "first": {"__typename": "Commit", "oid": "1", "headline": "one"},
+    "history": [{"oid": "2", "headline": "two"}, {"oid": "3"}]
+  })"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // The record is still written under its own keys.
+  EXPECT_EQ(toJSON(*r).value(),
+            R"({"Name":"demo","Head":{"Kind":"Commit","Oid":"1","Message":"one"},)"
+            R"("Recent":[{"Oid":"2","Message":"two"},{"Oid":"3","Message":""}]})");
+  EXPECT_EQ(jsonOf(toValue(*r, Format::YAML)),
+            R"({"name":"demo","head":{"kind":"Commit","oid":"1","message":"one"},)"
+            R"("recent":[{"oid":"2","message":"two"},{"oid":"3","message":""}]})");
+}
+
+TEST(Record, GraphQLAnswerErrorsNameTheAnswerKey) {
+  auto bad = decodeAs<Repository>(Value::parse(R"({"history":[{"headline":true}]})"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(),
+            "1 error(s) decoding:\n\n* 'history[0].headline' expected type 'string', got unconvertible type 'bool', value: 'true'");
+  DecodeOptions strict;
+  strict.rejectUnknown = true;
+  auto stray = decodeAs<Repository>(
+      Value::parse(R"({"first":{"__typename":"Commit","headline":"one"},"history":[{"oid":"2","sha":"x"}]})"), strict);
+  ASSERT_FALSE(stray.has_value());
+  EXPECT_EQ(stray.error().message(), "1 error(s) decoding:\n\n* 'history[0]' has invalid keys: sha");
+}
+
+TEST(Record, ShapesCarryTheGraphQLTexts) {
+  auto shapes = Any::of(Repository{}).fieldShapes();
+  ASSERT_TRUE(shapes);
+  const FieldShape* head = shapeNamed(*shapes, "Head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->info.graphql, "first: ref(qualifiedName: $branch)");
+  ASSERT_EQ(head->nested.size(), 2u);
+  EXPECT_EQ(head->nested[0].info.graphql, " __typename ");
+  EXPECT_TRUE(head->nested[1].info.embedded);
+  EXPECT_EQ(head->nested[1].nested.size(), 2u);
+  const FieldShape* recent = shapeNamed(*shapes, "Recent");
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ(recent->nested.size(), 2u);
+  EXPECT_EQ(recent->nested[1].info.graphql, "headline: messageHeadline");
 }
 
 // A record owned elsewhere, described from outside.
@@ -401,5 +649,23 @@
   EXPECT_EQ(t->Name, "main");
 }
 
+TEST(Record, ACopiedFieldIsRefinedOnItsOwn) {
+  const auto& name = Titled::fields().list().at(0);
+  auto copy = name;
+  copy = std::move(copy).yaml("heading");
+  EXPECT_EQ(copy.info.yamlKey, "heading");
+  EXPECT_EQ(copy.info.aliases, name.info.aliases);
+  EXPECT_EQ(name.info.yamlKey, "name");
+  // Both still stand for the same member.
+  Titled t{"x"};
+  EXPECT_EQ(copy.encode(t, Encoding{}), "x");
+  Decoder d(DecodeOptions{});
+  copy.decode(t, Value("y"), d, "heading");
+  EXPECT_TRUE(d.result().has_value());
+  EXPECT_EQ(name.encode(t, Encoding{}), "y");
+  const Fields<Titled> both(std::vector<Field<Titled>>{name, copy});
+  EXPECT_EQ(both.find("Name"), &both.list()[0]);
+}
+
 }  // namespace
 }  // namespace korvatine::record
